Simplify how the CO2 status wording and warm-up progress are produced in this driver. Today the warm-up wait mixes polling, cancelling and error handling with the wording of its dialog and the arithmetic of its progress bar. It also repeats the step that reads the sensor and keeps its status. The sensor check formats the status code into its two warnings with the same long expression. This makes the wait hard to follow and its rules easy to break. The operator's texts, trace lines, bar positions, stored status and return values must stay exactly as they are.

WaitForWarmup does two jobs in one loop body. It controls the wait: sleep, read the sensor, leave on a failed read or on an abort, update the dialog. In the middle of that it also decides what the dialog says and where the bar stands, through an if/else that assigns both text and value in each branch. To check when the wait ends, I have to read past two long format strings and a wrap-around rule that have no influence on it.

The read itself is also written out twice. Once before the dialog opens and once per poll, the function calls ReadCO2Status, tests the result, and copies the status into m_co2Status. The two copies agree today, but nothing keeps them in step. DescribeGasAnalyzer reports m_co2Status, so a copy that forgot the assignment would leave a stale status in the device information without any visible failure.

The third repetition is the formatting of a status code. Both warnings in CheckSensorStatus and the initial warm-up text translate a message, take its c_str() and pass the status byte converted to int for a %x. The conversion and the c_str() call are noise around the only part that differs, which is the message.

I pull the wording and the bar rule out into small functions in an unnamed namespace. CodeText formats one status code into an already translated message. WarmupText picks the sentence for one reply, and WarmupProgress gives the next bar position. They depend only on their arguments and the translation lookup, so they need no access to the device and no declaration in the class header. The loop then reads as control flow with one line for the position and one for the dialog update.

CodeText takes the translated string, not the raw literal, so each qlt::Tr call still has its literal as a direct argument. If the translation catalogue is collected by scanning for such calls, which is probably the case, hiding the literals behind a helper that calls Tr itself would lose them. The extended warm-up sentence carries a count as well as a code, so it keeps its own FormatC call. Stretching CodeText for that single case would make it less clear.

For the repeated read I use a local lambda, readStatus, which stores the status when the reply is there and hands the reply back. The obvious alternative is the existing ReadCO2 member, but it does not fit. It also updates the barometric pressure, traces failures under its own operation name and returns only a bool, whereas the wait needs Warm(), InitialWarmup() and warmupCount from the reply. The failure return stays at each call, because the first read returns failed() directly while a poll has to close the dialog through end.

WarmupProgress needs the previous position as an argument, because the initial phase has no count of its own and just advances the bar by one per poll. With a reply that reports initial warm-up and a position of 389, the present branch gives 390, and from 390 it gives 0. The function returns the same 390 and 0. With a reply outside initial warm-up and a warmupCount of 120, both versions give 120, and a count of 310 is limited by kWarmupCountEnd to 300. The position is still assigned back to value, so a sensor that returns to the initial phase continues from the last count as it does now.

The texts follow the same pattern. An initial warm-up reply with status 2 produces the sentence ending in "Code = 2" before and after, given an untranslated message. An extended reply with status 0 and count 120 produces "Code 0 Count = 120 out of 300" in both versions. For the sensor check, a status of 0x44 has both the error and the bad-command bit set. It still shows and traces "Code 44" with the error wording, then traces the bad-command wording with the same code.

The order of events in a poll must not move. The status is stored before goOn is tested, so an abort still leaves the newest status in m_co2Status. A failed read still leaves m_co2Status untouched and ends the wait ahead of the abort check. The clamp to kWarmupDialogMax stays in the ProgressUpdate call, since it protects the dialog and is not part of the progress rule. I leave the chain that picks the trace marks alone, because it is a plain lookup and is written only once.

Existing tests should pass unchanged, since no result or text differs. What is worth pinning down, with a scripted operator UI and a virtual clock, is the sequence of dialog values and messages across the wrap at 390 and across the switch from initial to extended warm-up. A second check should abort the dialog and confirm that one more status read happens, that its status is kept, and that the wait returns kGasWaitEnded.

@@ -17,6 +17,31 @@
 #include "util/Text.h"
 
 using namespace qlt::gas;
+
+namespace {
+
+// The translated message `format` with a CO2 status code for its %x.
+std::string CodeText(const std::string& format, uint8_t status) {
+  return qlt::FormatC(format.c_str(), int(status));
+}
+
+// What the warm-up dialog says about one status reply.
+std::string WarmupText(const CO2StatusReply& co2) {
+  if (co2.InitialWarmup())
+    return CodeText(qlt::Tr("Warmup: Waiting For Gas Analyzer to Warmup...\n Code = %x"), co2.status);
+  return qlt::FormatC(qlt::Tr("Extended Warmup: Waiting For Gas Analyzer to Stabilize...\n Code %x Count = %d out of 300").c_str(),
+                      int(co2.status), co2.warmupCount);
+}
+
+// The warm-up bar's position after `previous`. During the initial warm-up it advances one step per
+// poll and wraps to 0 past 390, so it cycles below the dialog maximum of 400; after that it shows
+// the sensor's own count.
+int WarmupProgress(const CO2StatusReply& co2, int previous) {
+  if (!co2.InitialWarmup()) return std::min(co2.warmupCount, kWarmupCountEnd);
+  return previous + 1 > 390 ? 0 : previous + 1;
+}
+
+}  // namespace
 
 // The model argument is unused: every TalvoPro gets the filtered row, then the plain row, on the
 // flow channel.
@@ -52,12 +77,12 @@
     // An error bit warns the operator and the trace log, while a bad-command bit is only traced,
     // so a status with both bits does both.
     if (m_co2Status & kCO2Error) {
-      const std::string text = qlt::FormatC(qlt::Tr("Warning: Code %x: CO2 Sensor Error !!! ").c_str(), int(m_co2Status));
+      const std::string text = CodeText(qlt::Tr("Warning: Code %x: CO2 Sensor Error !!! "), m_co2Status);
       qlt::ui::Ui().MessageBox(text, "Message", qlt::ui::kOk, qlt::ui::Icon::kNone);
       qlt::platform::Trace(text);
     }
     if (m_co2Status & kCO2BadCommand)
-      qlt::platform::Trace(qlt::FormatC(qlt::Tr("Warning: Code %x: CO2 Sensor").c_str(), int(m_co2Status)));
+      qlt::platform::Trace(CodeText(qlt::Tr("Warning: Code %x: CO2 Sensor"), m_co2Status));
   }
   return qlt::kOk;
 }
@@ -94,9 +119,14 @@
 qlt::CheckedStatus CQltGX710Device::WaitForWarmup() {
   auto port = GasPort();
   const auto failed = [this] { return RequestFailed(ClassName(), "WaitForWarmup", kCO2, "CO2 status"); };
-  auto first = ReadCO2Status(port);
+  // Reads the sensor and keeps its status; a failed read keeps the status read before.
+  const auto readStatus = [this, &port] {
+    auto co2 = ReadCO2Status(port);
+    if (co2) m_co2Status = co2->status;
+    return co2;
+  };
+  const auto first = readStatus();
   if (!first) return failed();
-  m_co2Status = first->status;
   // A sensor already warm returns at once, and no dialog is opened.
   if (first->Warm()) return qlt::kOk;
   auto& ui = qlt::ui::Ui();
@@ -111,24 +141,13 @@
   // Each poll sleeps 1 s first, so poll counts roughly seconds: poll 1200 is traced as "20 min".
   for (int poll = 1; !bound.Expired(); ++poll) {
     qlt::platform::SleepMs(1000);
-    const auto co2 = ReadCO2Status(port);
+    const auto co2 = readStatus();
     if (!co2) return end(failed());
-    m_co2Status = co2->status;
     // goOn comes from the previous poll's dialog update, so an abort is seen one poll later, after
     // one more status read.
     if (!goOn) return end(qlt::kGasWaitEnded);
-    std::string text;
-    if (co2->InitialWarmup()) {
-      // During the initial warm-up the bar advances one step per poll and wraps to 0 past 390, so
-      // it cycles below the dialog maximum of 400.
-      value = value + 1 > 390 ? 0 : value + 1;
-      text = qlt::FormatC(qlt::Tr("Warmup: Waiting For Gas Analyzer to Warmup...\n Code = %x").c_str(), int(co2->status));
-    } else {
-      text = qlt::FormatC(qlt::Tr("Extended Warmup: Waiting For Gas Analyzer to Stabilize...\n Code %x Count = %d out of 300").c_str(),
-                          int(co2->status), co2->warmupCount);
-      value = std::min(co2->warmupCount, kWarmupCountEnd);
-    }
-    goOn = ui.ProgressUpdate(std::clamp(value, 0, kWarmupDialogMax), text);
+    value = WarmupProgress(*co2, value);
+    goOn = ui.ProgressUpdate(std::clamp(value, 0, kWarmupDialogMax), WarmupText(*co2));
     const char* mark = poll == 1      ? "entered"
                        : poll == 1200 ? "20 min"
                        : poll == 1800 ? "30 min"
